When a scalar typing test fails, the output says little. A wrong type appears as a raw enum value, and an unexpected error from Resolve is either dropped or dereferenced as if it were a result. Some value checks can even pass on a scalar of the wrong type, because the member they read defaults to zero or false. Failures should name the scalar and both types, and show the resolver's own error. The refusals also need wider coverage: text that does not fit !!float or !!bool, a boolean under !!int, base64 of the wrong length, and sequence and mapping nodes.

These tests check two things at once: that ResolvePlain and Resolve give the right answer, and that they refuse input they should refuse. The checks on right answers exist, but when one fails the report is poor, and in a few places a failure could go unnoticed or bring the test program down. I want a failing run to explain itself without a debugger.

The first weakness is the type table loop. It compares ResolvePlain(c.text).type with c.type through EXPECT_EQ and appends the text in quotes. Type is an enum class for which resolve.h declares no stream operator, so gtest can only print a raw underlying value. The reader then has to count enumerators to learn which type came back. resolve.h already declares TagName, which turns a type into its short tag, so the test can print !!str or !!int instead.

TagName has one gap that matters for messages: it is empty for kOther. A message that simply streamed the tag would say that a scalar resolved to nothing. I therefore put a small TypeName function in front of it, which returns "other" for an empty tag and the tag itself in other cases.

The second weakness is in the value checks. Each one reads a single member, such as .i or .f, and never looks at the type beside it. The header says that only the member matching the type is meaningful, and the members start as zero or false. A check that expects zero or false can therefore succeed on a scalar that never received a value at all.

The case 1e-400 shows this best. The comment above it says that underflow is accepted as zero, and the check expects .f to equal 0.0. Suppose ResolvePlain started to treat underflow like overflow and returned a kString scalar. Its f would still hold the default 0, so the present line would pass although the rule in the comment is broken. With the type checked as well, the same scalar fails with "'1e-400' resolved to !!str, want !!float".

A non-zero case fails today, but with a misleading report. If 0x1F came back as a string, the present check would say that .i is 0 where 31 was expected, which looks like an arithmetic fault in the hex parser. The new check first reports that '0x1F' resolved to !!str while !!int was wanted, and the difference in .i then follows as a consequence.

I do this with PlainAs, which resolves the text, checks the type and hands the scalar back. The check inside it is an EXPECT, because gtest's ASSERT macros return from the enclosing function without a value and so cannot stand in a function that returns a Scalar. The cost is that a type failure is reported at the line inside PlainAs. That is acceptable, because the message carries the text of the scalar, and those texts are distinct within the value test.

HasType returns a testing::AssertionResult, so the same wording serves plain scalars, quoted scalars and tagged ones. I considered a gtest printer for Type instead. gtest finds such a printer by argument-dependent lookup, which ignores the unnamed namespace, so the function would have to live in korvane::yaml itself. A second test file with its own version could then clash with it. A printer would also not repair the value checks, which never look at the type.

The third weakness concerns Resolve, which returns a base::Result, that is, a std::expected. Three checks apply -> directly to the returned value, for the !!str, !!float and !local tags. If Resolve returned an error there, the access would be undefined behaviour, and the message explaining the refusal would be lost. I hold each result in a variable, assert that it has a value, and stream error().message() into the assertion. gtest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value.

The quoted loop and the !!binary case already assert that a value exists, but they say neither what went wrong nor, in the loop, which text was being resolved. The loop also prints v without quotes, so a type failure on the empty string would show nothing recognisable. Both now print the resolver's message, and the loop quotes the text. I also check that 1 under !!float is a kFloat and that the decoded text is a kBinary, for the same reason as with the plain values.

On the refusal side, the present lines pin two messages: abc under !!int, and a*b= under !!binary. Both move into a table with their expected messages unchanged. The header gives the first message as the model for any standard tag that the text does not fit, so abc under !!float and under !!bool should differ only in the final tag. The text true under !!int is useful because it changes the other half of the message, which must then name !!bool as the type of the text.

For base64, the existing comment explains that a*b= passes the length check and fails on the asterisk. The length check itself has no failing case beside it. The text abc has three characters, all from the base64 alphabet, so only its length can make it fail. DecodeBase64 returns just a bool, so Resolve has no reason to report from it, and I expect the same message for both rows. A row that is wrongly accepted is reported with ADD_FAILURE and skipped, so that error() is not called on a value and the remaining rows still run.

The header also promises that calling Resolve on a collection is an error, so a sequence node and a mapping node each get a check. The header does not give the wording of that error, so I assert only that there is no value and do not fix a message that nobody has promised. The nodes are plain Node objects with the kind set, which means that the comment at the top can no longer say that nodes come only from the small helper, and I adjust it.

One ordering detail needs care. The Scalar function in this file hides the struct of the same name from its definition onward, so HasType and PlainAs have to come before it, at the top of the unnamed namespace. Later tests can still pass *r to HasType, because its parameter type is already fixed by then. The program itself does not change, and the existing expectations stay in place, either as they are or with a type check beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks scalar typing through ResolvePlain and Resolve, the older boolean spellings, and the
  * printing of doubles. Tables of text and expected result cover the boundaries between types, and
- * separate cases check the stored values and exact error messages. Nodes are built by hand with a
- * small helper, so the YAML parser takes no part.
+ * separate cases check the stored values, exact error messages and the refusal of collections.
+ * Nodes are built by hand, so the YAML parser takes no part.
  */
 #include "yaml/resolve.h"
 
@@ -10,9 +10,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvane::yaml {
 namespace {
+
+// The tag of a type for failure messages, where gtest would print only the raw enum value. TagName
+// is empty for kOther, which would leave a hole in the message.
+std::string TypeName(Type type) {
+  std::string_view tag = TagName(type);
+  return tag.empty() ? "other" : std::string(tag);
+}
+
+// Checks the type of a resolved scalar. The text is printed in quotes so that a failure on an empty
+// scalar can be recognised.
+::testing::AssertionResult HasType(std::string_view text, const Scalar& got, Type want) {
+  if (got.type == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' resolved to " << TypeName(got.type)
+                                       << ", want " << TypeName(want);
+}
+
+// Resolves a plain scalar whose value is about to be read, and reports a type other than `want`.
+Scalar PlainAs(std::string_view text, Type want) {
+  Scalar s = ResolvePlain(text);
+  EXPECT_TRUE(HasType(text, s, want));
+  return s;
+}
 
 // Near misses stand beside accepted spellings to pin the boundaries: nULL and tRUE are strings
 // because case variants are listed, not folded, and 08 is a float because it fails as octal. Dates
@@ -50,35 +74,36 @@
       {"2024-13-01", Type::kString},
   };
   for (const auto& c : cases) {
-    // The text is printed in quotes so that a failure on the empty entry can be recognised.
-    EXPECT_EQ(ResolvePlain(c.text).type, c.type) << "'" << c.text << "'";
+    EXPECT_TRUE(HasType(c.text, ResolvePlain(c.text), c.type));
   }
 }
 
 // A right type does not prove a right value, so each case reads the member that belongs to its
-// type.
+// type. The type is checked along with it, because unused members keep their defaults, and a
+// default of zero or false could pass for a result.
 TEST(ResolveTest, PlainScalarValues) {
-  EXPECT_TRUE(ResolvePlain("TRUE").b);
-  EXPECT_FALSE(ResolvePlain("False").b);
-  EXPECT_EQ(ResolvePlain("0x1F").i, 31);
-  EXPECT_EQ(ResolvePlain("0o17").i, 15);
-  EXPECT_EQ(ResolvePlain("017").i, 15);
-  EXPECT_EQ(ResolvePlain("0b101").i, 5);
-  EXPECT_EQ(ResolvePlain("-1_000").i, -1000);
+  EXPECT_TRUE(PlainAs("TRUE", Type::kBool).b);
+  EXPECT_FALSE(PlainAs("False", Type::kBool).b);
+  EXPECT_EQ(PlainAs("0x1F", Type::kInt).i, 31);
+  EXPECT_EQ(PlainAs("0o17", Type::kInt).i, 15);
+  EXPECT_EQ(PlainAs("017", Type::kInt).i, 15);
+  EXPECT_EQ(PlainAs("0b101", Type::kInt).i, 5);
+  EXPECT_EQ(PlainAs("-1_000", Type::kInt).i, -1000);
   // The lowest int64_t has a magnitude that no positive int64_t can hold, which makes it a case of
   // its own in the parser.
-  EXPECT_EQ(ResolvePlain("-9223372036854775808").i, std::numeric_limits<std::int64_t>::min());
-  Scalar big = ResolvePlain("18446744073709551615");
+  EXPECT_EQ(PlainAs("-9223372036854775808", Type::kInt).i,
+            std::numeric_limits<std::int64_t>::min());
+  Scalar big = PlainAs("18446744073709551615", Type::kInt);
   EXPECT_TRUE(big.is_uint);
   EXPECT_EQ(big.u, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(ResolvePlain("08").f, 8.0);
-  EXPECT_EQ(ResolvePlain("1e3").f, 1000.0);
-  EXPECT_EQ(ResolvePlain("-.5").f, -0.5);
+  EXPECT_EQ(PlainAs("08", Type::kFloat).f, 8.0);
+  EXPECT_EQ(PlainAs("1e3", Type::kFloat).f, 1000.0);
+  EXPECT_EQ(PlainAs("-.5", Type::kFloat).f, -0.5);
   // Underflow is accepted as zero, unlike the overflow of 1e400, which the type table expects to
   // stay a string.
-  EXPECT_EQ(ResolvePlain("1e-400").f, 0.0);
-  EXPECT_EQ(ResolvePlain("-.Inf").f, -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(ResolvePlain(".nan").f));
+  EXPECT_EQ(PlainAs("1e-400", Type::kFloat).f, 0.0);
+  EXPECT_EQ(PlainAs("-.Inf", Type::kFloat).f, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(PlainAs(".nan", Type::kFloat).f));
 }
 
 // From here on this function hides the struct of the same name within the namespace, so later
@@ -97,26 +122,61 @@
   // every one of them.
   for (const char* v : {"true", "1", "1.5", "null", "~", ""}) {
     auto r = Resolve(Scalar(v, Style::kQuoted));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->type, Type::kString) << v;
-  }
-  EXPECT_EQ(Resolve(Scalar("1", Style::kPlain, "!!str"))->type, Type::kString);
+    ASSERT_TRUE(r.has_value()) << "'" << v << "': " << r.error().message();
+    EXPECT_TRUE(HasType(v, *r, Type::kString));
+  }
+  auto str = Resolve(Scalar("1", Style::kPlain, "!!str"));
+  ASSERT_TRUE(str.has_value()) << str.error().message();
+  EXPECT_TRUE(HasType("1", *str, Type::kString));
   // The text 1 resolves to an integer first and is then converted to the float the tag asks for.
-  EXPECT_EQ(Resolve(Scalar("1", Style::kPlain, "!!float"))->f, 1.0);
-  EXPECT_EQ(Resolve(Scalar("x", Style::kPlain, "!local"))->type, Type::kOther);
+  auto flt = Resolve(Scalar("1", Style::kPlain, "!!float"));
+  ASSERT_TRUE(flt.has_value()) << flt.error().message();
+  EXPECT_TRUE(HasType("1", *flt, Type::kFloat));
+  EXPECT_EQ(flt->f, 1.0);
+  auto local = Resolve(Scalar("x", Style::kPlain, "!local"));
+  ASSERT_TRUE(local.has_value()) << local.error().message();
+  EXPECT_TRUE(HasType("x", *local, Type::kOther));
   // The tag wins over the quotes, and the line break inside the data is skipped before its length
   // is checked.
   auto bin = Resolve(Scalar("aGVs\nbG8=", Style::kQuoted, "!!binary"));
-  ASSERT_TRUE(bin.has_value());
+  ASSERT_TRUE(bin.has_value()) << bin.error().message();
+  EXPECT_TRUE(HasType("aGVs\nbG8=", *bin, Type::kBinary));
   EXPECT_EQ(bin->text, "hello");
-
-  auto bad = Resolve(Scalar("abc", Style::kPlain, "!!int"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "yaml: cannot decode !!str `abc` as a !!int");
-  // Four characters pass the length check, so it is the asterisk that makes this fail.
-  auto bad64 = Resolve(Scalar("a*b=", Style::kPlain, "!!binary"));
-  ASSERT_FALSE(bad64.has_value());
-  EXPECT_EQ(bad64.error().message(), "yaml: !!binary value contains invalid base64 data");
+}
+
+// The message names the type the text has by itself, the text, and the tag it does not fit; bad
+// base64 has a message of its own.
+TEST(ResolveTest, TagsThatDoNotFitAreErrors) {
+  struct Case {
+    const char* text;
+    const char* tag;
+    const char* message;
+  } cases[] = {
+      {"abc", "!!int", "yaml: cannot decode !!str `abc` as a !!int"},
+      {"abc", "!!float", "yaml: cannot decode !!str `abc` as a !!float"},
+      {"abc", "!!bool", "yaml: cannot decode !!str `abc` as a !!bool"},
+      {"true", "!!int", "yaml: cannot decode !!bool `true` as a !!int"},
+      // All three characters are valid base64, so it is the length that makes this fail.
+      {"abc", "!!binary", "yaml: !!binary value contains invalid base64 data"},
+      // Four characters pass the length check, so it is the asterisk that makes this fail.
+      {"a*b=", "!!binary", "yaml: !!binary value contains invalid base64 data"},
+  };
+  for (const auto& c : cases) {
+    auto r = Resolve(Scalar(c.text, Style::kPlain, c.tag));
+    if (r.has_value()) {
+      ADD_FAILURE() << "'" << c.text << "' was accepted as " << c.tag;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+TEST(ResolveTest, CollectionsAreErrors) {
+  for (Kind kind : {Kind::kSequence, Kind::kMapping}) {
+    Node n;
+    n.kind = kind;
+    EXPECT_FALSE(Resolve(n).has_value()) << (kind == Kind::kSequence ? "sequence" : "mapping");
+  }
 }
 
 TEST(ResolveTest, OldBoolSpellings) {
